When a theme engine asks for a render or compute pipeline by function name and the shader library holds that name under a different stage, such as a fragment function where a vertex function is wanted, the builder hands it to the device without a word. The mistake, typically swapped names or a wrong marker in a shader file, then surfaces later, if at all, and not as the engine's own error. Builds by name should fail before the device is asked, with the engine's error code and a description that names the function, its actual stage and the expected stage.

The name-based renderPipeline looks up both names through requireFunctions and passes functions[0] on as the vertex function and functions[1] as the fragment function. The only question it asks is whether each name exists. computePipeline does the same for one name: it throws missingFunction when the lookup gives null and otherwise goes straight to makeComputePipelineState. Neither looks at what kind of function came back, although gpu::Function reports it through stage().

So a name that exists under the wrong stage passes the builder as if it were right. What follows depends on the device. A real one probably fails while compiling or linking, with a GPU-layer error that says nothing about which engine asked. The null device compiles no shaders, so there the mistake may well pass unnoticed, and that is the device command-line tests use. The builder is the last place that knows both the intended stage and the engine's error row, so the check belongs here.

Treating a wrong stage as plain absence would be the shortest solution: throw missingShaders(missing) and be done. I decide against it because it sends the reader hunting for a function that is plainly in the shader file. The useful fact is that the name was found and is something else. ThemeEngineError::missingFunction already appends a string to the row's text and keeps the row's code, so I can reuse it and put the function's name and both stages in that string. No new error row is needed, and code that tells engine errors apart by code keeps working.

One detail is punctuation. The weather compute row ends in a colon and a space because a name is meant to follow it, while render rows such as "Missing smoke render shaders" are complete phrases. The helper, requireStage, therefore starts the detail with ": " when a vertex or fragment function is wanted and with nothing when a compute function is wanted. That relies on compute rows ending ready for a name, which computePipeline already relies on when it passes the bare name to missingFunction.

Take renderPipeline("smoke_fragment", "smoke_vertex", ...) with smokeShaders, where the two names are swapped and both exist. Today both lookups succeed and the pair goes on to the overload that takes functions, and from there to the device. With the check, the first requireStage call throws code -21 with "Missing smoke render shaders: smoke_fragment is a fragment function, not a vertex function". Similarly, computePipeline("smoke_vertex", weatherComputeShader) now reaches makeComputePipelineState; afterwards it throws code -81 with "Missing weather compute shader: smoke_vertex is a vertex function, not a compute function". The stage words come from gpu::functionStageName, which I expect to return the lower-case marker words; that still has to be checked.

Order matters a little. In the render case both names are looked up before any stage is checked, so if one function is absent and the other has the wrong stage, the caller gets the same missing-shaders error as today. If both are present with the wrong stage, the vertex function is reported first. In computePipeline the null check stays in front of the stage check, which also makes dereferencing the function safe. Functions of the right stage return from the helper at once and go on to the same calls as now.

I leave requireFunctions as a pure existence check. It receives a flat list of names with no stages, and engines such as the contour one pass it a vertex name followed by several fragment names, while the glyph engine passes compute names. Guessing stages from position would be wrong there. The overload that takes functions has no error row to report with, so what it is given remains the device's to judge.

A test should build a small library with one function of each stage on the null device. It should pin the code and the full description for swapped render names and for a vertex function requested as compute. It should also confirm that an absent fragment name still gives the bare row text when the vertex name has the wrong stage, and that correct names still build.

@@ -2,14 +2,42 @@
  * Looks functions up by name in the library and hands them to the device to be made into
  * pipelines. The name-based renderPipeline goes through requireFunctions and then the overload
  * taking functions, so a missing shader is reported before the device is asked for anything. The
- * builder's members stay unchanged after construction.
+ * pipelines built by name also check that each function is of the stage it is wanted for, and
+ * report one of another stage in the engine's own error. The builder's members stay unchanged
+ * after construction.
  */
 #include "themes/ThemePipelineBuilder.h"
 
 #include "platform/gpu/Device.h"
 #include "platform/gpu/Library.h"
+#include "platform/gpu/ShaderSections.h"
+
+#include <string>
 
 namespace halcyonite {
+
+namespace {
+
+// Throws the engine's error when `function` is not of the stage `wanted`. The library finds
+// functions by name alone, so swapped names or a wrong marker in a shader file show up here. The
+// description tells this from an absent function: it names the function and both stages.
+void requireStage(const gpu::Function& function, gpu::FunctionStage wanted, const ThemeEngineErrorText& missing)
+{
+    if (function.stage() == wanted)
+        return;
+    // The text of a compute row ends ready for a name to follow; that of a render row is complete
+    // and needs the colon first.
+    std::string detail = wanted == gpu::FunctionStage::compute ? "" : ": ";
+    detail += function.name();
+    detail += " is a ";
+    detail += gpu::functionStageName(function.stage());
+    detail += " function, not a ";
+    detail += gpu::functionStageName(wanted);
+    detail += " function";
+    throw ThemeEngineError::missingFunction(missing, detail);
+}
+
+} // namespace
 
 ThemePipelineBuilder::ThemePipelineBuilder(std::shared_ptr<gpu::Device> device, std::shared_ptr<gpu::Library> library,
                                            gpu::PixelFormat pixelFormat)
@@ -40,6 +68,10 @@
                                      const ThemeEngineErrorText& missing) const
 {
     auto functions = requireFunctions({vertex, fragment}, missing);
+    // Checked only once both are found, so an absent function is reported as absent even when the
+    // other one is of the wrong stage.
+    requireStage(*functions[0], gpu::FunctionStage::vertex, missing);
+    requireStage(*functions[1], gpu::FunctionStage::fragment, missing);
     return renderPipeline(std::move(functions[0]), std::move(functions[1]), blend);
 }
 
@@ -65,6 +97,7 @@
     // that share one table row.
     if (!function)
         throw ThemeEngineError::missingFunction(missing, name);
+    requireStage(*function, gpu::FunctionStage::compute, missing);
     return device_->makeComputePipelineState(std::move(function));
 }
 
